The tests for looking up a principal check an e-mail address in another case and a text that matches nothing. They do not check a typed display name, a user name, the beginning of a display name, or a text that fits two principals. Please cover these, including a principal that is listed twice, because a wrong pick here would point the user at somebody else's calendar.

The present checks on matchPrincipal cover its two simplest outcomes. One looks up an address with an upper-case local part and expects the path of the entry that lists it. The other looks up "nobody" and expects an empty result. The declaration of matchPrincipal promises more than that: an entry equal to the typed text wins, whether the text is a display name, an address or a user name. Failing that, a single entry whose display name or address starts with the text is taken. Several candidates give nothing, and entries with the same path count once. An implementation that returned the first entry starting with the text would probably pass both present checks, although it breaks the rule about several candidates.

The gap matters because the rules interact. With the display names "Room 1" and "Room 10 upstairs", the text "room 1" is equal to the first, case ignored, and is also how the second begins. It must give "/dav/den/", which shows that equality is decided before beginnings are considered. The text "Room" begins both names and equals neither, so it must give an empty result. Today neither input is tried. With the new rows, the first is compared with "/dav/den/" and the second with an empty path.

I prefer a separate data-driven test to more assertions after the "nobody" check. Each typed text becomes a named row, so a failure says which rule broke, and one failing row does not hide the others. It also leaves the existing entries alone, whose names do not begin alike and so cannot show the ambiguous case. The new entries have no addresses, because these rows are about display names and user names, and the address lookup already has its check.

The user names "den" and "hall" deliberately differ from the display names. Typing "hall" can therefore only succeed through the user name, and typing "hal" must find nothing, since the beginning of a user name is not enough according to the declaration. "Room 10" equals no entry and begins only the hall's display name, so it must give "/dav/hall/". I put the hall into the list twice for every row. If duplicates were counted separately, "hall" and "Room 10" would both look ambiguous and their rows would fail. I write the texts that test beginnings in the same case as the names, because the declaration mentions ignoring case only where it speaks of equality.

An empty expected path stands for no match, so one comparison serves every row, and the test reads the path only when the result holds a value. The comment at the top of the file also has to change. It describes the lookup as being by e-mail address only, and it speaks of "the data-driven test", which becomes ambiguous once a second one exists. No production code has to change, since these expectations follow from what matchPrincipal already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks that parseMultistatus turns WebDAV 207 multistatus bodies into resources carrying a path,
- * a refusal status and property values, and that matchPrincipal finds a principal by e-mail
- * address. The data-driven test reads recorded answers from the test data folder and expects
- * exactly one resource from each. The second test parses an inline body, then matches against
- * hand-built PrincipalEntry values.
+ * a refusal status and property values, and that matchPrincipal finds the principal that a typed
+ * e-mail address or name means. The first test reads recorded answers from the test data folder
+ * and expects exactly one resource from each. The second test parses an inline body, then matches
+ * against hand-built PrincipalEntry values. The third matches typed names, one per data row.
  */
 #include "calendar/caldav/dav_xml.h"
 #include "calendar/caldav/principal_match.h"
@@ -98,6 +98,34 @@
         // A text that no entry lists gives an empty result rather than the closest entry.
         QVERIFY(!matchPrincipal(entries, QStringLiteral("nobody")));
     }
+
+    // A typed name means the one principal equal to it, else the one whose display name starts
+    // with it. A text that starts two display names, or only a user name, means nobody.
+    void typedNamesMeanOnePrincipal_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("path"); // empty when nothing may match
+        QTest::newRow("equal name before a longer one")
+            << QStringLiteral("room 1") << QStringLiteral("/dav/den/");
+        QTest::newRow("user name") << QStringLiteral("hall") << QStringLiteral("/dav/hall/");
+        QTest::newRow("start of one name")
+            << QStringLiteral("Room 10") << QStringLiteral("/dav/hall/");
+        QTest::newRow("start of two names") << QStringLiteral("Room") << QString();
+        QTest::newRow("start of a user name") << QStringLiteral("hal") << QString();
+    }
+    void typedNamesMeanOnePrincipal() {
+        QFETCH(QString, typed);
+        QFETCH(QString, path);
+        const PrincipalEntry den = {
+            QStringLiteral("/dav/den/"), QStringLiteral("Room 1"), {}, QStringLiteral("den")};
+        const PrincipalEntry hall = {QStringLiteral("/dav/hall/"),
+                                     QStringLiteral("Room 10 upstairs"),
+                                     {},
+                                     QStringLiteral("hall")};
+        // The hall is listed twice and must still count as one principal.
+        const std::vector<PrincipalEntry> entries = {den, hall, hall};
+        const auto match = matchPrincipal(entries, typed);
+        QCOMPARE(match ? match->path : QString(), path);
+    }
 };
 
 QTEST_MAIN(DavXmlTest)
